When a newer pool is compared with the bank in place, a question is recognised by its number alone. If one question is inserted or withdrawn and the later ones shift, the report lists the shifted questions as having other wording or another correct answer, and gives the wrong number as added or withdrawn.

The report should say which questions only changed their number, from what to what, and which old numbers now belong to another question. The line for a stored practice exam that is kept should mention such numbers too. A book without renumbered questions should be reported as today.

CompareBook looks up each new question in the old book with old.find(number) and compares the wording and the correct letter of whatever it finds there. A number missing from the old book is added, and an old number missing from the new questions is withdrawn. The number is the only thing that identifies a question, so the comparison is right only as long as a number keeps naming the same question.

That assumption fails when a pool is revised in the middle of a section. Take an old book "Extra" with E1A01 worded "a" and answer A, E1A02 worded "b" and answer B, and E1A03 worded "c" and answer C. The new pool puts a new question "x" with answer D at E1A02, so "b" becomes E1A03 and "c" becomes E1A04. The present code returns "Extra: added 1: E1A04", "Extra: other wording 2: E1A02, E1A03" and "Extra: other correct answer 2: E1A02, E1A03". None of these lines tells the user what happened: E1A04 is an old question, and nothing was reworded.

This matters beyond the text of the report. Test records are keyed by table and number, so a record made for "b" under E1A02 refers to "x" once the new bank is in place. The report exists so that the user sees such a thing before the old bank is gone, and today it describes the change as a rewording, which sounds much more harmless.

The wording is already stored in OldQuestion, so I can use it as a second way to identify a question without reading anything more from the bank. I match the two books by exact wording first. If a wording stands under one number in the old book and under a different one in the new book, that question is renumbered. All other questions are still compared by number.

A simpler approach would be to pair only the added numbers with the withdrawn ones after the present loop. That handles a question that moves to a number nobody had, but not the shift above: there only E1A04 is added and nothing is withdrawn, so no pair exists. The matching therefore has to run over both whole books before any question is classified, and FindRenumbered does that.

Identical wording is only evidence when it is unambiguous. Several questions can share a stem such as "Which of these is correct?", and nothing in OldQuestion tells them apart except the letter. AddWording therefore blanks the number of a wording that occurs a second time, in either book, and FindRenumbered passes over it. An empty wording is passed over as well. Those questions fall back to the comparison by number, which is what they get today.

Two limits remain, and I accept them. A question that is both renumbered and reworded still appears as a withdrawal and an addition, or as other wording if its number is in use in both books. A generic stem that occurs once in each book on two different questions is taken for one question. Fuzzy matching would reduce the first at the cost of more of the second, and the present comparison is deliberately exact about spacing, so I keep to exact texts.

Once the renumbered questions are known, the other kinds have to follow the question too. A new question whose number exists in the old book counts as added if the old holder of that number has moved elsewhere. An old question is withdrawn if no new question was matched to it, even if its number is still in use. For this, stayed holds the matched old numbers rather than the new ones. The correct letter of a renumbered question is compared with the letter it had under its old number, and a difference is listed under its new number.

With these rules the example gives "Extra: added 1: E1A02", "Extra: renumbered 2: E1A02 to E1A03, E1A03 to E1A04" and "Extra: now another question 2: E1A02, E1A03". The last line lists the old numbers that name a different question now, which are exactly the ones where an existing record misleads. E1A04 is not among them because the old book had no such number.

The opposite case shows the same gain. If "b" is withdrawn and "c" moves down to E1A02, the present code reports E1A03 as withdrawn and E1A02 as having other wording and another correct answer. The new code reports "Extra: withdrawn 1: E1A02", "Extra: renumbered 1: E1A03 to E1A02" and "Extra: now another question 1: E1A02".

CompareBook currently mixes finding the changes with writing the lines. I split it, so that it returns a BookChanges and ReportBook turns that into text. The reason is practical: CompareWithBank needs the count of taken-over numbers after the book has been reported. The four existing kinds keep their labels and their relative order, with the two new kinds between "withdrawn" and "other wording". Listed can stay as it is, since an entry like "E1A02 to E1A03" is just another string, and its limit of twenty applies to such entries too.

The stored practice exam is the other consumer of numbers. It probably names its questions by number, though that still has to be checked in the code that writes it. When it is kept, KeepOrDropExams says only "kept", even if some numbers have changed hands. I pass it the counts by table, and for the insertion example the line becomes "Extra: the stored practice exam is kept, though other questions now have 2 of the old numbers". Whether the exam is kept does not change, only what the user is told, and the "replaced by --exam" and "dropped (--no-exam)" texts stay the same.

For a pool in which no question is renumbered, FindRenumbered returns two empty containers. Each question is then looked up by its own number, both new kinds are empty and write no line, and no table gets a count. The output is therefore the same as today for additions, withdrawals, rewordings and changed answers. The signature of CompareWithBank stays as it is, so BankImport.cpp compiles unchanged and simply receives more accurate lines. The string views are safe because they point into the questions and the old bank, and both outlive the comparison.

A test should pin down the insertion and the withdrawal with the exact lines above, and a swap of two questions, which should give two renumbered entries and no addition, withdrawal or rewording. It should also cover a renumbered question whose correct letter changed, listed under its new number, and a wording shared by two questions, which must not be followed. Finally, a kept exam should be checked with and without taken-over numbers, because the plain "kept" text has to survive in the second case.

@@ -2,7 +2,8 @@
  * Reads the bank already at the path and matches the newly read books against it: each old title's
  * BOOKn table, each table's questions by number, the titles in the bank's order, and the tables a
  * practice exam is stored for. CompareWithBank gives every new book a table, compares a book that
- * had one through CompareBook, then keeps or reports the old books left over, and last lets
+ * had one through CompareBook, which follows a question to another number by its wording, writes
+ * what it found through ReportBook, then keeps or reports the old books left over, and last lets
  * KeepOrDropExams set each book's examKept. It fills in each book's table, adds the old books kept
  * as they are when asked, and returns every change as one line of text for the user.
  */
@@ -16,13 +17,15 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace banktool {
 
 namespace {
 
-// The stored wording and correct letter, the two things CompareBook looks for a change in.
+// The stored wording and correct letter, the two things CompareBook looks for a change in. The
+// wording also tells a question that only has another number now.
 struct OldQuestion {
     std::string wording;
     std::string correct;
@@ -37,6 +40,20 @@
     std::map<std::string, OldBook> books;
     std::vector<std::string> titlesInOrder;
     std::set<std::string> examTables;
+};
+
+// What became of one book's questions, each list in the order it is reported in. Numbers are those
+// of the new book, except the withdrawn ones, which are the old book's.
+struct BookChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> withdrawn;
+    // "E1A02 to E1A03", the old number first.
+    std::vector<std::string> renumbered;
+    // Numbers of the old book that name a different question in the new one, so that whatever was
+    // stored under them now speaks of the wrong question.
+    std::vector<std::string> takenOver;
+    std::vector<std::string> reworded;
+    std::vector<std::string> answered;
 };
 
 // Only a table named as this tool names them is kept: the name goes into
@@ -73,7 +90,8 @@
     return bank;
 }
 
-// "added 3: E1A15, E1A16, E2B01"; at most twenty numbers are listed.
+// "added 3: E1A15, E1A16, E2B01"; at most twenty entries are listed, where a renumbered question
+// is one entry with both its numbers.
 std::string Listed(const std::string& book, const char* what, const std::vector<std::string>& numbers)
 {
     // Listed("Extra", "added", {"E1A15", "E1A16"}) gives "Extra: added 2: E1A15, E1A16"; the count
@@ -86,39 +104,97 @@
     return line;
 }
 
-void CompareBook(const std::string& title, const std::vector<Question>& questions, const OldBook& old,
-                 std::vector<std::string>& changes)
-{
-    std::vector<std::string> added;
-    std::vector<std::string> reworded;
-    std::vector<std::string> answered;
-    std::vector<std::string> withdrawn;
-    // Views into the new questions' number fields; an old number not found here is withdrawn.
+// Wording to the number of the one question that has it. The number is empty where several
+// questions share the wording, as it then tells none of them from the others.
+using NumberByWording = std::map<std::string_view, std::string_view>;
+
+void AddWording(NumberByWording& numbers, std::string_view wording, std::string_view number)
+{
+    const auto [entry, isNew] = numbers.emplace(wording, number);
+    if (!isNew)
+        entry->second = std::string_view();
+}
+
+// The questions whose wording stands under another number than before. The views point into the new
+// questions and the old book.
+struct Renumbering {
+    // New number to old.
+    std::map<std::string_view, std::string_view> oldNumbers;
+    // The old numbers these questions had.
+    std::set<std::string_view> left;
+};
+
+Renumbering FindRenumbered(const std::vector<Question>& questions, const OldBook& old)
+{
+    NumberByWording before;
+    for (const auto& [number, question] : old)
+        AddWording(before, question.wording, number);
+    NumberByWording now;
+    for (const Question& question : questions)
+        AddWording(now, question[kQuestion], question[kNumber]);
+    Renumbering moved;
+    for (const auto& [wording, number] : now) {
+        const auto had = before.find(wording);
+        // Only a wording that one question has in each book is followed.
+        if (wording.empty() || number.empty() || had == before.end() || had->second.empty())
+            continue;
+        if (had->second == number)
+            continue;
+        moved.oldNumbers.emplace(number, had->second);
+        moved.left.insert(had->second);
+    }
+    return moved;
+}
+
+BookChanges CompareBook(const std::vector<Question>& questions, const OldBook& old)
+{
+    const Renumbering moved = FindRenumbered(questions, old);
+    BookChanges found;
+    // Views into the old book's numbers; an old number not found here is withdrawn, even when the
+    // new book gives the number to another question.
     std::set<std::string_view> stayed;
     for (const Question& question : questions) {
         const std::string number(question[kNumber]);
-        const auto before = old.find(number);
-        if (before == old.end()) {
-            added.push_back(number);
+        const auto from = moved.oldNumbers.find(question[kNumber]);
+        const bool renumbered = from != moved.oldNumbers.end();
+        // The old question of the same number, which may have gone to another number itself.
+        const auto same = old.find(number);
+        const bool sameLeft = moved.left.count(number) != 0;
+        if (same != old.end() && (renumbered || sameLeft))
+            found.takenOver.push_back(number);
+        if (!renumbered && (same == old.end() || sameLeft)) {
+            found.added.push_back(number);
             continue;
         }
-        stayed.insert(question[kNumber]);
+        if (renumbered)
+            found.renumbered.push_back(std::string(from->second) + " to " + number);
+        const auto before = renumbered ? old.find(std::string(from->second)) : same;
+        stayed.insert(before->first);
         // Texts are compared exactly, so a change of spacing alone counts as other wording; one
-        // question may be both reworded and newly answered.
+        // question may be both reworded and newly answered. A renumbered question has its old
+        // wording, but may have another correct answer.
         if (before->second.wording != question[kQuestion])
-            reworded.push_back(number);
+            found.reworded.push_back(number);
         if (before->second.correct != question[kCorrect])
-            answered.push_back(number);
+            found.answered.push_back(number);
     }
     for (const auto& [number, question] : old)
         if (!stayed.count(number))
-            withdrawn.push_back(number);
+            found.withdrawn.push_back(number);
+    return found;
+}
+
+void ReportBook(const std::string& title, const BookChanges& found, std::vector<std::string>& changes)
+{
     // The order the kinds are reported in; an empty kind gives no line, so an unchanged book adds
     // nothing.
-    const std::pair<const char*, const std::vector<std::string>*> kinds[] = {{"added", &added},
-                                                                             {"withdrawn", &withdrawn},
-                                                                             {"other wording", &reworded},
-                                                                             {"other correct answer", &answered}};
+    const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
+        {"added", &found.added},
+        {"withdrawn", &found.withdrawn},
+        {"renumbered", &found.renumbered},
+        {"now another question", &found.takenOver},
+        {"other wording", &found.reworded},
+        {"other correct answer", &found.answered}};
     for (const auto& [what, numbers] : kinds)
         if (!numbers->empty())
             changes.push_back(Listed(title, what, *numbers));
@@ -131,7 +207,10 @@
     return std::stoi(table.substr(4));
 }
 
+// takenOver has, by table, how many old numbers name another question now; a table with none is
+// not in it.
 void KeepOrDropExams(const OldBank& old, const KeptFromBank& keep, std::vector<BookToWrite>& books,
+                     const std::map<std::string, size_t>& takenOver,
                      std::vector<std::string>& changes)
 {
     for (BookToWrite& book : books) {
@@ -142,10 +221,15 @@
         book.examKept = keep.exam && !(keep.newExam && book.questions != nullptr);
         if (book.questions == nullptr)
             continue;
-        changes.push_back(book.title + ": the stored practice exam is " +
-                          (book.examKept ? "kept"
-                           : keep.exam   ? "replaced by --exam"
-                                         : "dropped (--no-exam)"));
+        std::string outcome = keep.exam ? "replaced by --exam" : "dropped (--no-exam)";
+        if (book.examKept) {
+            outcome = "kept";
+            const auto numbers = takenOver.find(book.table);
+            if (numbers != takenOver.end())
+                outcome += ", though other questions now have " + std::to_string(numbers->second) +
+                           " of the old numbers";
+        }
+        changes.push_back(book.title + ": the stored practice exam is " + outcome);
     }
 }
 
@@ -189,6 +273,8 @@
     if (keep.otherBooks)
         for (const auto& [title, table] : old.tables)
             taken.insert(table);
+    // Filled for the books compared below, for the line on a practice exam that is kept.
+    std::map<std::string, size_t> takenOver;
     int next = 1;
     for (size_t b = 0; b < books.size(); ++b) {
         BookToWrite& book = books[b];
@@ -197,7 +283,10 @@
             // Every book passed in must have its questions set, as this and the new-book line read
             // them. Erasing the title marks it handled, so the loop over titlesInOrder passes it
             // over.
-            CompareBook(book.title, *book.questions, old.books[book.table], changes);
+            const BookChanges found = CompareBook(*book.questions, old.books[book.table]);
+            ReportBook(book.title, found, changes);
+            if (!found.takenOver.empty())
+                takenOver[book.table] = found.takenOver.size();
             old.tables.erase(book.title);
             continue;
         }
@@ -225,7 +314,7 @@
         std::stable_sort(books.begin(), books.end(), [](const BookToWrite& a, const BookToWrite& b) {
             return TableNumber(a.table) < TableNumber(b.table);
         });
-    KeepOrDropExams(old, keep, books, changes);
+    KeepOrDropExams(old, keep, books, takenOver, changes);
     return changes;
 }
 
